Add an optional percentage, given after the handicap, to the golden-game generator. It should set how often a player first tries a move the rules refuse. Today both clicks of every attempt come from the list of legal moves, so no script deliberately records how the program answers a bad destination or a forbidden drop, and a regression there can slip past the golden corpus. Forbidden drops on empty cells should turn up regularly. The usage text and the script's heading should mention the setting. Command lines without the percentage, or with 0, must write the same scripts as before.

The generator plays a game while it writes the script. On each pass of the loop it asks `legal_moves()` for a list, narrows it to a pool, picks one entry and issues two clicks and a `dump`. Both clicks therefore describe something the rules allow. The heading says so too: "a whole game of legal moves picked with seed". The refusal path of the mouse handler is reached only by accident, for instance if a piece stays picked from an earlier pass.

That is a real gap for a golden corpus. A player often clicks a cell a piece cannot reach, and what the program then shows and plays is exactly the kind of output these scripts are meant to hold still. The generator already has everything it needs to produce such clicks, because `移動チェック` answers for any source and destination.

The strongest constraint is reproducibility. Every decision draws from one `std::mt19937`, so one extra draw shifts all later picks, and an existing command line would write a different game. I therefore test `refused_percent > 0` before calling `chance`. With the percentage absent or 0, the condition stops before the generator is touched. The heading gains text only above 0, for the same reason.

For the same reason I leave `legal_moves()` as it is and do not turn it into a function that returns either verdict. A seed picks by index, so the order and content of that list are part of what a command line means. A separate `refused_moves()` costs a second walk over the board, but it cannot disturb the first one. It refreshes the pawn-file flags with `調査_2歩フラグ設定()` before it asks about anything, so the drop checks work on the present position.

A refused attempt is an own piece, on the board or in hand, paired with a cell for which `移動チェック` does not return `ON`. I leave out destinations that hold another own piece. A click there may well pick that piece instead of being refused, and that is a different behaviour from the one I want to record. For the hand boxes I use `hand_cell`, which gives column 13 and row `k + 2` for the lower player and column -1 and row `8 - k` for the upper one.

A uniform pick over all refused pairs would have a weakness. Most of them are a board piece sent somewhere far away, while a drop on an empty cell that the rules still forbid, such as a second pawn on a file, would be rare. So half of the refused attempts look first for a piece from a hand box aimed at a `KARA` cell. If the position offers none, they fall back to the whole list. Occupied destinations for drops remain possible through that list.

The two clicks and the dump now have two users, so they move into a local `play` lambda. It keeps the present order of draws: the pool index is drawn by the caller before the button is drawn inside. It also keeps the count of moves in one place and returns whether `TESUU` changed.

That return value matters for one edge case. I do not know for certain what the mouse handler does with the picked piece after a refusal, and this still has to be checked. If it stays picked, the second click of a later refused attempt could happen to be legal for it. The loop then treats the result as the move it is: `play` counts it, and `continue` goes back to the loop condition, so both `max_moves` and `SYOUSYA` are checked again before anything else is clicked. Likewise, a legal attempt that comes to nothing because of a leftover selection is only a spent attempt, which the limit of `4 * max_moves` already allows for.

I put the refused attempt after any wait and ring turn but before `legal_moves()` is called. The legal list is then built from the position as it stands after the refused clicks, and the player follows the mistake with a proper move in the same pass. It uses up no additional attempt of its own, so a high percentage does not shorten the game by itself.

Take `START SENTE 7 100 10 2 25`. At present the last argument is ignored, and the script is the one that `START SENTE 7 100 10 2` writes. With the new setting, a draw whose remainder modulo 100 is 18 passes, because 18 is below 25. Suppose the pair chosen is a lower pawn at (6, 8) sent to (6, 5), which a pawn cannot reach. If the button draw gives the left one, the script gets `click L 6 8`, `click L 6 5` and `dump`, and then the usual legal attempt. The heading also gains ", refused moves tried at 25%". A remainder of 60 fails the test, and only the legal attempt is written in that pass.

For a drop, suppose the lower player holds a pawn and already has an unpromoted pawn on file 4. `hand_cell` gives (13, 3) for kind 1, so the first click is `13 3`, and the second may be any empty cell of file 4 where `移動チェック` refuses the pawn. Under the present lines that pair can never be in the pool, because the pool is filled from the legal list.

What should be pinned down is mainly equality. A committed script's command line, run again without the percentage and once more with an explicit 0, should give the same bytes. A run with a percentage should be repeatable for the same seed and contain click pairs after which the dumped position has not advanced. New corpus scripts made with the setting should be read through once before they are kept, because they record whatever the program does today.

@@ -1,10 +1,13 @@
 // Writes the driver script of one whole game, for the golden corpus:
-//   tessora-golden-game START|LEVEL1|LEVEL2|LEVEL3 SENTE|GOTE SEED MOVES [RING% [HANDICAP]] > NAME.script
+//   tessora-golden-game START|LEVEL1|LEVEL2|LEVEL3 SENTE|GOTE SEED MOVES [RING% [HANDICAP [REFUSED%]]]
+//       > NAME.script
 // START is a game between two players (the side is ignored), LEVELn a game against the computer with
 // the human moving first (SENTE) or second (GOTE). The players' moves are legal moves picked by a
 // generator seeded with SEED, at most MOVES of them; RING% (default 10) is how often a player turns the
 // conveyor or prefers a move onto, along or off it; HANDICAP presses △ (above 0) or ▽ (below 0) that
-// many times before the first move. The game is played while the script is written,
+// many times before the first move; REFUSED% (default 0) is how often a player first tries a move the
+// rules refuse, before the legal one. At 0 nothing is drawn for it, so that a command line without it
+// writes the script it always wrote. The game is played while the script is written,
 // so every click answers the position it meets; the script is then committed as data.
 #include "control/game.h"
 #include "core/rules.h"
@@ -63,6 +66,32 @@
     return moves;
 }
 
+// Attempts the rules refuse the side to move: an own piece, on the board or in hand, sent to a cell it
+// may not go to. Cells holding an own piece are left out: a click there may pick that piece instead.
+// Nothing is captured, and the ring is not noted.
+std::vector<Move> refused_moves() {
+    const bool lower = TEBAN == SITA_GAWA;
+    auto own = [&](int p) { return lower ? is_lower(p) : is_upper(p); };
+    調査_2歩フラグ設定();
+    std::vector<Move> moves;
+    auto add_from = [&](int x, int y, int p) {
+        for (int x2 = 1; x2 <= 11; ++x2)
+            for (int y2 = 1; y2 <= 11; ++y2)
+                if (!own(BAN[x2][y2]) && 移動チェック(x, y, x2, y2, p) != ON)
+                    moves.push_back({x, y, x2, y2, 0, false});
+    };
+    for (int x = 1; x <= 11; ++x)
+        for (int y = 1; y <= 11; ++y)
+            if (own(BAN[x][y])) add_from(x, y, BAN[x][y]);
+    for (int k = 1; k <= 7; ++k) {
+        const int count = lower ? SITA_MOCHI[k] : UE_MOCHI[k];
+        if (count <= 0) continue;
+        const Cell box = hand_cell({!lower, k});
+        add_from(box.x, box.y, lower ? SITA_KOMA_BY_KIND[k] : UE_KOMA_BY_KIND[k]);
+    }
+    return moves;
+}
+
 int ring_pieces() {
     int n = 0;
     for (int x = 1; x <= 11; ++x)
@@ -76,7 +105,8 @@
 int main(int argc, char* argv[]) {
     if (argc < 5) {
         std::fprintf(
-            stderr, "usage: tessora-golden-game START|LEVEL1..3 SENTE|GOTE SEED MOVES [RING%% [HANDICAP]]\n");
+            stderr, "usage: tessora-golden-game START|LEVEL1..3 SENTE|GOTE SEED MOVES "
+                    "[RING%% [HANDICAP [REFUSED%%]]]\n");
         return 2;
     }
     const std::string mode = argv[1], side = argv[2];
@@ -84,6 +114,7 @@
     const int max_moves = std::atoi(argv[4]);
     const int ring_percent = argc > 5 ? std::atoi(argv[5]) : 10;
     const int handicap = argc > 6 ? std::atoi(argv[6]) : 0;
+    const int refused_percent = argc > 7 ? std::atoi(argv[7]) : 0;
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -97,6 +128,8 @@
     std::cout << "# " << (mode == "START" ? "Two players" : mode + ", the human " + side)
               << (handicap != 0 ? ", handicap " + std::to_string(handicap) : std::string())
               << ": a whole game of legal moves picked with seed " << argv[3]
+              << (refused_percent > 0 ? ", refused moves tried at " + std::to_string(refused_percent) + "%"
+                                      : std::string())
               << " (written by tests/golden/make_game.cpp).\n";
     auto run = [&](const std::string& line) {
         std::cout << line << "\n";
@@ -111,11 +144,33 @@
     for (int i = 0; i < std::abs(handicap); ++i) run(handicap > 0 ? "menu LBEL_UP" : "menu LEBEL_DOWN");
     if (handicap != 0) run("dump");
     int moves = 0;
+    // The two clicks of an attempt and the position they leave; true when they made a move.
+    auto play = [&](const Move& m) {
+        const char* button = chance(50) ? "R" : "L";
+        const int before = TESUU;
+        run("click " + std::string(button) + " " + std::to_string(m.fx) + " " + std::to_string(m.fy));
+        run("click " + std::string(button) + " " + std::to_string(m.tx) + " " + std::to_string(m.ty));
+        run("dump");
+        if (TESUU == before) return false;
+        ++moves;
+        return true;
+    };
     for (int attempts = 0; moves < max_moves && SYOUSYA == 0 && attempts < 4 * max_moves; ++attempts) {
         if (chance(20)) run("wait " + std::to_string(1 + random() % 5));
         if (chance(ring_percent) && (ring_pieces() > 0 || chance(10))) {
             const char* button = chance(50) ? "button KAITEN_L" : "button KAITEN_R";
             for (int turns = 1 + random() % 4; turns > 0; --turns) run(button);
+        }
+        if (refused_percent > 0 && chance(refused_percent)) {
+            const std::vector<Move> refused = refused_moves();
+            std::vector<Move> tries;
+            // Half the time a drop on an empty cell, which few of the refused moves are.
+            if (chance(50))
+                for (const Move& m : refused)
+                    if (is_hand_box(m.fx) && BAN[m.tx][m.ty] == KARA) tries.push_back(m);
+            if (tries.empty()) tries = refused;
+            // Should a piece picked earlier have moved after all, the turn is over.
+            if (!tries.empty() && play(tries[random() % tries.size()])) continue;
         }
         const std::vector<Move> all = legal_moves();
         if (all.empty()) break;
@@ -130,13 +185,7 @@
             for (const Move& m : all)
                 if (m.ring) pool.push_back(m);
         if (pool.empty()) pool = all;
-        const Move m = pool[random() % pool.size()];
-        const char* button = chance(50) ? "R" : "L";
-        const int before = TESUU;
-        run("click " + std::string(button) + " " + std::to_string(m.fx) + " " + std::to_string(m.fy));
-        run("click " + std::string(button) + " " + std::to_string(m.tx) + " " + std::to_string(m.ty));
-        run("dump");
-        if (TESUU != before) ++moves;
+        play(pool[random() % pool.size()]);
     }
     run("pixels");
     // A click after the end of the game is answered without a move.
